The export tests check which default suffix the dialog holds after a file type is chosen, but not which file name the dialog then gives back. If the dialog and the export disagreed about a typed name, the overwrite question would name one file and another would be written, and the tests would still pass. Cover that agreement for names typed with and without an extension, under each of the three file types. Also check directly that each offered name filter stands for its file type, and that unrelated or empty text counts as all files.

The dialog test switches the file type combo box through the indexes 1, 2, 0 and 1. After each switch it compares `defaultSuffix()` with the expected suffix and `exportFileTypeOf(dialog->selectedNameFilter())` with the matching enum value. Both checks look at the state of the dialog. Neither of them types a name and asks the dialog which file it would return, so the result that the user depends on is not compared with anything in that loop.

That result matters because two separate pieces of code work out an extension. `QFileDialog` appends its default suffix to a name without a dot, and its overwrite question is about the completed name. `exportTargetFor` then applies its own rule to choose the path and the format. The header of the export code promises that the two agree, so that the question names the file that will be written. A change in either piece could break the promise while a check on the suffix alone still passes.

I therefore add a test that puts a name into `fileNameEdit`, reads `selectedFiles()`, and compares the result with `exportTargetFor` for the same name in the same folder. I could instead glue `defaultSuffix()` onto the name in the test and compare that string. That would repeat Qt's rule for when a suffix is added, and a mistake in my copy would hide a real disagreement. Asking the dialog itself avoids the copy and needs no modal window, because the widgets can be read without showing the dialog.

Take the name `Readings` with index 1, the CSV type. The present loop confirms that the suffix is `csv` and stops there. With the new test the dialog should return `Readings.csv` in its folder, `exportTargetFor` should give the same path for the bare name, and feeding the completed name back should leave the path unchanged. The `csv` flag has to be the same for the bare and the completed name, since the export must not change its form merely because the dialog added the extension first.

The third type, all files, is the most delicate case for that flag. A bare `Readings` becomes `Readings.txt` in columns, while an unknown extension such as in `Readings.dat` means CSV. If the dialog completed the bare name with anything but `txt` there, both the path and the form could differ from what `exportTargetFor` decides for the typed name. The names `Readings.TXT`, `Readings.csv` and `Readings.dat` cover the other side: the dialog should leave a name with an extension alone, and so should `exportTargetFor`, whichever type is chosen.

The order of the steps inside the test matters. In save mode, `QFileDialog` can replace the extension of the name in the edit field when another filter is activated, so `Readings.dat` could turn into something else on a switch. The test therefore chooses the type first and sets each name afterwards, so that every comparison starts from exactly the typed text. It takes the folder from `dialog->directory()` instead of the temporary directory's path, so that both sides of the comparison start from the dialog's own form of that path. The folder is a fresh `QTemporaryDir`, so no existing file can be selected in its place.

Choosing a type takes three calls, because `setCurrentIndex` alone emits no activation and the test has to raise `activated` and `textActivated` by hand. A second test needs the same sequence, and a copy that forgot one of the signals could leave the dialog on its old suffix. I move the three calls into a small helper, `chooseType`, together with the comment that explains them. The existing loop calls the helper and keeps its order and both of its checks.

`exportFileTypeOf` also deserves a check that does not pass through a dialog. The existing loop only gives it text that the dialog has selected, so the fallback to all files for any other text is not exercised there. The new test walks through `exportNameFilters()`, first making sure that there are three entries so that the indexing is safe, and expects the text, CSV and all-files types in that order. An empty string and a filter for PNG images must both give `ExportFileType::All`. I keep to text that plainly resembles none of the offered filters.

All of these expectations follow from what the export header documents and from how `QFileDialog` completes names, so they should hold with the program as it is. I cannot confirm from the tests alone how the real export command uses the dialog, but it probably passes the selected file and the selected filter to `exportTargetFor`, which is the route that the new test follows. The comment at the top of the file also gets a sentence on this agreement, since it states what these tests are for.

@@ -2,7 +2,8 @@
  * Tests how a typed export file name and the chosen file type become the path to write and the
  * choice of CSV, and that the export dialog opens at the proposed file with the type filters.
  * exportTargetFor decides by the name's extension first and by the chosen type second, and the
- * dialog's default suffix follows whichever type filter is activated.
+ * dialog's default suffix follows whichever type filter is activated. The two must agree: the
+ * file the dialog returns, and so asks about before overwriting, is the one that gets written.
  */
 #include "app/ExportTarget.h"
 #include "test_shell_fakes.h"
@@ -23,6 +24,14 @@
     QString path;
     bool csv;
 };
+
+// Chooses a file type in the dialog's list as a user's click does. Setting the index alone emits
+// no activation, so the signals are raised by hand.
+void chooseType(QComboBox& types, int index) {
+    types.setCurrentIndex(index);
+    emit types.activated(index);
+    emit types.textActivated(types.itemText(index));
+}
 
 TEST(ExportTargetTest, TheChosenTypeDecidesUnlessTheNameSaysTxtOrCsv) {
     using T = ExportFileType;
@@ -51,6 +60,17 @@
     EXPECT_TRUE(exportTargetFor(QString(), T::Csv).path.isEmpty()) << "cancelled";
 }
 
+TEST(ExportTargetTest, EachNameFilterStandsForItsTypeAndOtherTextForAll) {
+    using T = ExportFileType;
+    const QStringList filters = exportNameFilters();
+    ASSERT_EQ(filters.size(), 3);
+    const T types[] = {T::Text, T::Csv, T::All};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(exportFileTypeOf(filters.at(i)), types[i]) << i;
+    EXPECT_EQ(exportFileTypeOf(QString()), T::All);
+    EXPECT_EQ(exportFileTypeOf("PNG (*.png)"), T::All);
+}
+
 TEST(ExportTargetTest, TheDialogStartsAtTheProposalAndAddsTheChosenTypesExtension) {
     QTemporaryDir dir;
     std::unique_ptr<QFileDialog> dialog(createExportDialog(nullptr, dir.filePath("Log.txt")));
@@ -69,14 +89,40 @@
     // The order 1, 2, 0, 1 tests each switch, including the way back to the first one; indexes 0
     // and 2 both give txt.
     for (int i : {1, 2, 0, 1}) {
-        types->setCurrentIndex(i);
-        // Setting the index alone emits no activation, so the signals are raised by hand.
-        emit types->activated(i); // as a user's click does
-        emit types->textActivated(types->itemText(i));
+        chooseType(*types, i);
         EXPECT_EQ(dialog->defaultSuffix(), suffixes[i]) << i;
         EXPECT_EQ(exportFileTypeOf(dialog->selectedNameFilter()), static_cast<ExportFileType>(i));
     }
 }
 
+TEST(ExportTargetTest, TheDialogReturnsTheFileThatWillBeWritten) {
+    QTemporaryDir dir;
+    std::unique_ptr<QFileDialog> dialog(createExportDialog(nullptr, dir.filePath("Log.txt")));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+
+    const QDir folder = dialog->directory();
+    const QString typedNames[] = {"Readings", "Readings.TXT", "Readings.csv", "Readings.dat"};
+    for (int i : {1, 2, 0}) {
+        chooseType(*types, i);
+        const ExportFileType chosen = exportFileTypeOf(dialog->selectedNameFilter());
+        for (const QString& typed : typedNames) {
+            SCOPED_TRACE(typed.toStdString() + " " + std::to_string(i));
+            // Typed after the choice: switching the type can rewrite the name's extension.
+            name->setText(typed);
+            const QStringList selected = dialog->selectedFiles();
+            ASSERT_EQ(selected.size(), 1);
+            const ExportTarget fromTyped = exportTargetFor(folder.filePath(typed), chosen);
+            const ExportTarget fromDialog = exportTargetFor(selected.first(), chosen);
+            EXPECT_EQ(fromTyped.path, selected.first());
+            EXPECT_EQ(fromDialog.path, selected.first());
+            EXPECT_EQ(fromDialog.csv, fromTyped.csv);
+        }
+    }
+}
+
 } // namespace
 } // namespace kovo
